With the find bar narrowing the table, the main menu doesn't say how many records a command will take. Print, print preview and PDF export take only the rows shown, while file export and sending by mail take the whole document, yet their menu texts look the same as without a filter. Cut, copy, delete and sending the selected records are equally silent when several rows are selected. Please have these menu items show the count against the total, such as "12 / 120", in those situations. Without a filter, or with at most one row selected, the texts should stay as they are.

The rows for these commands give the router a state with an enabled flag and nothing more about the records concerned. Print, preview and PDF export return Enabled(PrintableView(f) != nullptr), export returns Enabled over ExportEnabled, and mail only adjusts s.enabled. Cut, copy, delete and ID_RECORD_SEND pass on what the view answers through ViewState. A menu built from that can say whether a command may run, but not how much it will take.

This matters because the commands do not all take the same records. The three printing rows hand v->PrintTable() on, and that table holds the rows shown in their order. Export hands v->Document() to RunExportCommand, and mail goes through DocRun to the document. With the find bar in use, a user who prints gets the narrowed list, and the same user who exports a moment later gets every record, with the same kind of menu text in both cases.

The place to say it already exists. CommandState has a detail string, meant to be said after the command's name in the menu, and CMainFrame::CommandText puts it before the shortcut. Undo is the documented use of it. So I need no new channel to the menu, only a value for detail in the rows concerned.

The view also knows every number I need: SelectedCount, ShownCount, TotalCount and IsFiltered are public. The view's CountPaneText looks tempting, since it is already worded for the status bar, but it describes the state of the view and not the reach of a command. With three rows selected in a filtered table it presumably speaks of the selection, which is wrong for printing, because printing ignores the selection. I therefore compute the count per command.

The commands fall into three groups: those that take the selected rows, those that take the rows shown, and those that take the whole document. I name these groups in a small enumeration, Takes, and let one function, TakesText, turn a view and a group into the text. Each row then states its group next to its enable rule, which suits a table where the rule and the handler already sit side by side.

To attach the text I wrap the existing state function and leave its rule alone. WithCount calls the rule it was given, and only if the answer is enabled, has no detail yet and there is an active view does it fill in detail. The enabled, checkable and checked values pass through untouched. Changing ViewState itself would be shorter for the selection commands, but it also serves commands that have nothing to do with the selection, and the printing and export rules do not go through it at all.

The wording is just two numbers with a slash, in the form the count pane uses for its own "3 / 120". A word such as "records" would need a string-table entry for each language, and those entries live outside this code. Digits need no translation, and they contain no ampersand that a menu could take for a mnemonic.

Take a document of 120 records whose filter leaves 12 rows, with three of those rows selected. Today the detail of the print row is empty, and so is that of export; the detail of cut is whatever the view sets, which is probably nothing. With the change, print, preview and PDF export carry "12 / 120", export and mail carry "120 / 120", and cut, copy, delete and ID_RECORD_SEND carry "3 / 120", provided each is enabled. The print item then ends in " - 12 / 120" before its Ctrl+P.

"120 / 120" may look redundant, but it is the useful half of the contrast. It tells the user that the filter does not limit what leaves the program. I show it only while IsFiltered() is true, because without a filter the count says nothing that the user does not already assume.

Now take the same document without a filter and with one row selected. SelectedCount() is 1, which is below the threshold of 2, and IsFiltered() is false, so TakesText returns an empty string for all three groups. The details stay exactly what the wrapped rules return, and the menu reads as it does today. The count pane also starts to mention a selection only with several rows, so the two agree.

Some edges deserve a thought. A filter that matches nothing gives "0 / 120" on the printing commands if they are enabled, and that is a helpful warning before an empty page. A disabled command gets no count, since a number on an item that cannot run is noise. If a rule already supplies a detail of its own, the wrapper keeps it, so a later change in the view's own answer is not overwritten. During a receive the view clears its filter, and PrintableView returns null for a locked document, so the printing rows stay disabled and without a count.

The handlers do not change, and neither do ids, shortcuts, icons or prompts. What a caller can notice is the detail in the state of these nine commands, and with it the menu text that the main window builds. The tool tips come from the prompt strings and probably do not use detail. I also assume that ID_RECORD_SEND is the send of the selected records, which the separate confirmation message for a selected send supports, but it is worth confirming against the command table in CRecordCommands.

The text is only as fresh as the idle update. The view announces selection moves with CommandStatesChanged and filter changes with FilterChanged, and the window probably schedules an update on both. I would still check that typing in the find bar refreshes the print item and not just the status bar. As for cost, each update asks the view for a few counts, of the same kind that the count pane needs anyway.

A test should load a document with several records, set a filter that hides some of them, and read RouteUpdate for print, export and cut. It should expect the shown count against the total for print, the total against itself for export, and the selected count for cut once two rows are selected. It should then clear the filter, leave one row selected and expect empty details again. A last check with no open document should find the commands disabled and without a detail, which covers the case where ActiveView() is null.

@@ -82,6 +82,51 @@
     return [&f, id] {
         if (CTesseraView* view = f.ActiveView())
             view->RunCommand(id);
+    };
+}
+
+// Which of the active view's records a command takes, for the count in its menu text.
+enum class Takes {
+    Selected, // the selected rows
+    Shown,    // the rows the find bar leaves
+    All,      // the whole document, whatever is shown
+};
+
+// "12 / 120": the records taken and the records there are, in the form of the status bar's
+// count pane (digits only: no string-table entry). Empty when there is nothing to point
+// out: fewer than two rows selected, or no filter.
+QString TakesText(const CTesseraView& view, Takes takes) {
+    int count = 0;
+    switch (takes) {
+    case Takes::Selected:
+        count = view.SelectedCount();
+        if (count < 2)
+            return {};
+        break;
+    case Takes::Shown:
+        if (!view.IsFiltered())
+            return {};
+        count = view.ShownCount();
+        break;
+    case Takes::All:
+        if (!view.IsFiltered())
+            return {};
+        count = view.TotalCount();
+        break;
+    }
+    return QStringLiteral("%1 / %2").arg(count).arg(view.TotalCount());
+}
+
+// The rule `state` with the count added as the detail of the enabled command; a detail the
+// rule gives itself stays.
+std::function<CommandState()> WithCount(CMainFrame& f, Takes takes,
+                                        const std::function<CommandState()>& state) {
+    return [&f, takes, state] {
+        CommandState s = state();
+        const CTesseraView* view = f.ActiveView();
+        if (s.enabled && s.detail.isEmpty() && view != nullptr)
+            s.detail = TakesText(*view, takes);
+        return s;
     };
 }
 
@@ -207,10 +252,12 @@
          },
          true},
         {ID_FILE_EXPORT, "", "", nullptr, "", "",
-         [&f] {
-             return Enabled(f.ActiveView() != nullptr &&
-                            ExportEnabled(f.App().Settings(), *f.ActiveDocument()));
-         },
+         // The export takes the document, not just the rows the find bar leaves.
+         WithCount(f, Takes::All,
+                   [&f] {
+                       return Enabled(f.ActiveView() != nullptr &&
+                                      ExportEnabled(f.App().Settings(), *f.ActiveDocument()));
+                   }),
          [&f] {
              if (CTesseraView* v = f.ActiveView())
                  RunExportCommand(v->Document(), f.App().Settings(), v, CFilterBusyDlg::Waiter(&f));
@@ -223,13 +270,14 @@
         // ----
         {ID_FILE_SEND_MAIL, "", "", nullptr, "", "",
          // A document without records (a receive that brought none) has nothing to send.
-         [&f] {
-             CommandState s = DocState(f, ID_FILE_SEND_MAIL)();
-             const CTesseraDoc* doc = f.ActiveDocument();
-             s.enabled = s.enabled && doc != nullptr && doc->RecordSet() != nullptr &&
-                         doc->RecordSet()->RecordCount() > 0;
-             return s;
-         },
+         WithCount(f, Takes::All,
+                   [&f] {
+                       CommandState s = DocState(f, ID_FILE_SEND_MAIL)();
+                       const CTesseraDoc* doc = f.ActiveDocument();
+                       s.enabled = s.enabled && doc != nullptr && doc->RecordSet() != nullptr &&
+                                   doc->RecordSet()->RecordCount() > 0;
+                       return s;
+                   }),
          DocRun(f, ID_FILE_SEND_MAIL), true},
         {ID_APP_EXIT, "", "", nullptr, "", "", [&f] { return Enabled(!f.App().IsBusy()); },
          [&f] { f.close(); }},
@@ -237,10 +285,10 @@
          DocRun(f, ID_EDIT_UNDO)},
         {ID_EDIT_REDO, "", "Ctrl+Y;Ctrl+Shift+Z", "redo", "", "", DocState(f, ID_EDIT_REDO),
          DocRun(f, ID_EDIT_REDO)},
-        {ID_EDIT_CUT, "", "Ctrl+X;Shift+Del", "cut", "", "", ViewState(f, ID_EDIT_CUT),
-         ViewRun(f, ID_EDIT_CUT)},
-        {ID_EDIT_COPY, "", "Ctrl+C;Ctrl+Ins", "copy", "", "", ViewState(f, ID_EDIT_COPY),
-         ViewRun(f, ID_EDIT_COPY)},
+        {ID_EDIT_CUT, "", "Ctrl+X;Shift+Del", "cut", "", "",
+         WithCount(f, Takes::Selected, ViewState(f, ID_EDIT_CUT)), ViewRun(f, ID_EDIT_CUT)},
+        {ID_EDIT_COPY, "", "Ctrl+C;Ctrl+Ins", "copy", "", "",
+         WithCount(f, Takes::Selected, ViewState(f, ID_EDIT_COPY)), ViewRun(f, ID_EDIT_COPY)},
         {ID_EDIT_PASTE, "", "Ctrl+V;Shift+Ins", "paste", "", "", ViewState(f, ID_EDIT_PASTE),
          ViewRun(f, ID_EDIT_PASTE)},
         // ---- finding, selecting all and printing the table
@@ -253,19 +301,19 @@
         {ID_EDIT_SELECT_ALL, "", "Ctrl+A", nullptr, "", "", ViewState(f, ID_EDIT_SELECT_ALL),
          ViewRun(f, ID_EDIT_SELECT_ALL)},
         {ID_FILE_PRINT, "", "Ctrl+P", nullptr, "", "",
-         [&f] { return Enabled(PrintableView(f) != nullptr); },
+         WithCount(f, Takes::Shown, [&f] { return Enabled(PrintableView(f) != nullptr); }),
          [&f] {
              if (CTesseraView* v = PrintableView(f))
                  PrintTableWithDialog(&f, v->PrintTable());
          }},
         {ID_FILE_PRINT_PREVIEW, "", "", nullptr, "", "",
-         [&f] { return Enabled(PrintableView(f) != nullptr); },
+         WithCount(f, Takes::Shown, [&f] { return Enabled(PrintableView(f) != nullptr); }),
          [&f] {
              if (CTesseraView* v = PrintableView(f))
                  PreviewTable(&f, v->PrintTable());
          }},
         {ID_FILE_EXPORT_PDF, "", "", nullptr, "", "",
-         [&f] { return Enabled(PrintableView(f) != nullptr); },
+         WithCount(f, Takes::Shown, [&f] { return Enabled(PrintableView(f) != nullptr); }),
          [&f] {
              if (CTesseraView* v = PrintableView(f))
                  ExportTablePdf(&f, v->PrintTable(), PdfName(v->Document()));
@@ -283,9 +331,11 @@
          ViewRun(f, ID_RECORD_ADD)},
         {ID_RECORD_INSERT, "", "Ins", nullptr, "", "", ViewState(f, ID_RECORD_INSERT),
          ViewRun(f, ID_RECORD_INSERT)},
-        {ID_RECORD_DELETE, "", "Del", "deleterecord", "", "", ViewState(f, ID_RECORD_DELETE),
+        {ID_RECORD_DELETE, "", "Del", "deleterecord", "", "",
+         WithCount(f, Takes::Selected, ViewState(f, ID_RECORD_DELETE)),
          ViewRun(f, ID_RECORD_DELETE)},
-        {ID_RECORD_SEND, "", "", nullptr, "", "", ViewState(f, ID_RECORD_SEND),
+        {ID_RECORD_SEND, "", "", nullptr, "", "",
+         WithCount(f, Takes::Selected, ViewState(f, ID_RECORD_SEND)),
          ViewRun(f, ID_RECORD_SEND)},
         {ID_RECORD_PROPERTIES, "", "Return;Enter", "properties", "", "",
          ViewState(f, ID_RECORD_PROPERTIES), ViewRun(f, ID_RECORD_PROPERTIES)},
